The host stress test reads every record the tool prints, yet it ignores the block and sample counts in them, and it skips the blocks, samples and automated values in the total record. A configuration that stops after a handful of clean blocks would therefore still pass, although the test claims to cover the whole plan. Make the test confirm that each configuration processed the full amount of audio its block-size pattern calls for, that the total agrees with the records, and that parameters and switches were really automated throughout. The plan's own block sizes should be checked as well.

The stress test runs the tool's stress command and looks at one record per configuration. The comment in the loop names the fields: rate, layout, pattern, blocks, samples, verdict and peak. The loop checks the verdict and the peak, and it uses the first three fields as a key to prove that every configuration appears exactly once. Fields 3 and 4, the blocks and the samples, are printed and then ignored.

The total record has the same gap. Its comment lists configurations, prepares, blocks, samples, automated values, switch flips and bad samples. The test checks the configurations, the prepares, the flips and the bad samples, but it leaves fields 2, 3 and 4 alone. The check on flips only asks for more than 0, so a single flip in the entire run satisfies it.

This matters because "clean" is a statement about the samples that were examined. A run that examines very few samples is clean almost by default. The name of the test promises that every configuration stays finite and within full scale, so the amount of audio behind each verdict belongs to the claim.

Take a record for 48000, stereo, pattern 31, with 3 blocks, 93 samples, the verdict clean and a peak of 0.9. Under the present lines it passes: the verdict matches, the peak is at most 1.0, and the key is a planned one. Nothing notices that the run ended after 93 samples. The plan's samplesPerRun is four times its largest block of 8192, which is 32768, so this run is nowhere near complete.

Under the new lines the same record goes through expectWholeRun with a blockSize of 31. The product 3 * 31 equals 93, so the first check holds, but 93 is below 32768 and the second check fails. A complete run has 1058 blocks and 32798 samples. That is 1058 * 31, it reaches 32768, and without its last block it would be 32767, which is still short. All three checks hold, and together they allow exactly that one block count for the pattern.

The pattern 0 needs its own rule, because a run made of empty blocks alone would never reach a sample count. The plan alternates empty blocks with short ones, so I expect emptyBlocksPerRun blocks, and half of them carry blockBetweenEmptyOnes samples each. With the plan's 256 blocks and 32 samples that makes 4096 samples. Holding this pattern to samplesPerRun would be wrong, so it has to be a separate branch.

The random pattern cannot be pinned to exact figures, since the sizes depend on a seed that the tool chooses. It can still be bounded. The plan adds blocks until samplesPerRun is reached, so the total is at least that, and it exceeds it by less than one largestBlock. I also check that the block count could hold the samples at all, by multiplying it by largestBlock. I set no upper limit on the number of blocks, because random sizes may be zero.

An obvious alternative is to call blockSizesFor in the host test and compare its size and sum with the record. That gives nothing certain for the random pattern without the tool's seed. It is also circular for the fixed patterns, because the tool is built on the same header: a mistake in the plan would move both sides together. Stating the rules separately from the constants avoids this.

The same rules can then be applied to the plan directly, and that is worth a small test of its own. It builds the sizes of every configuration with a fixed seed, checks that each block lies between 0 and largestBlock, and passes the count and the sum to expectWholeRun. If the plan itself goes wrong, this test fails without a plug-in being involved, which makes it easier to tell a broken plan from a tool that stops early.

Both tests need the textual name of a configuration, so the expression that builds it moves into stressName. The host test still fills the expected set with exactly the same strings, and the comparison of seen with expected stays. Beside it I keep a map from that name to the block size, because the record gives the pattern only as text, and converting "random" back into a number would be clumsy.

If a record names a configuration that is not in the plan, the lookup in the map fails and the loop moves on. I use find rather than the subscript operator, since the latter would quietly insert a block size of 0 and then report a misleading mismatch. The unknown name is still in seen by that point, so the set comparison reports it. Its blocks and samples are also added to the sums before the lookup, so the totals are compared with everything the tool printed.

For the total record I compare blocks and samples with the sums over the records. I read them with getLargeIntValue, because the plan's tally keeps its samples as a 64-bit number. Before dividing by the block count I assert that it is above 0, otherwise an empty run would crash the test on the modulo instead of failing it.

The automated values need some care. The plan sets every parameter that is not a switch on every block, so the total must be a whole multiple of the blocks. I do not pin the exact multiple, because whether the tool treats Leveler as a switch has to be checked in its own code. Leaving out Leveler and Power from ParamIDs::all gives 6 parameters that can hardly be switches, so at least 6 values per block is a safe minimum. For the flips, the plan describes two switches, power and bypass, each flipping on about one block in switchFlipOdds, which is 8. I ask for one eighth of the blocks, about half of what is expected, and across this many blocks chance will not bring the count near that limit.

What the tests should pin down is therefore the amount of work, not only its verdict: each configuration's blocks and samples, the agreement of the total with the records, and automation that continues over the run. The check for more than 0 flips gives way to the stricter one, and the checks on the verdict, the peak, the prepares and the bad samples remain. I add a trace with the record's fields in the loop, so that a failure inside the shared check still shows which configuration it belongs to.

@@ -9,6 +9,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -21,6 +22,8 @@
     constexpr double toneSampleRate = 48000.0;
     constexpr double shortestToneSeconds = 2.0;
     constexpr float silenceLevel = 1.0e-3f;
+    constexpr int continuousParameters = (int) std::size (ParamIDs::all) - 2;   // all but Leveler and Power, which are on or off
+    constexpr juce::int64 stressPlanSeed = 1;
 
     using HostCommands::succeeded, HostCommands::failed, HostCommands::misused;
 
@@ -143,25 +146,100 @@
     }
 
     //==============================================================================
+    /** One configuration as its record names it: rate, layout and block-size pattern. */
+    juce::String stressName (const StressPlan::Configuration& c)
+    {
+        return juce::String (c.sampleRate) + " " + StressPlan::layoutName (c.numChannels) + " "
+             + StressPlan::patternName (c.blockSize);
+    }
+
+    /** Checks that one run took the blocks and samples its block-size pattern calls for, no
+        fewer and no more. Worked out from the plan's figures, not from its list of sizes. */
+    void expectWholeRun (int blockSize, juce::int64 blocks, juce::int64 samples)
+    {
+        constexpr juce::int64 wanted = StressPlan::samplesPerRun;
+
+        if (blockSize == StressPlan::randomSizes)
+        {
+            // Only the last block may go past the wanted samples; empty blocks are allowed.
+            EXPECT_GE (samples, wanted);
+            EXPECT_LT (samples, wanted + StressPlan::largestBlock);
+            EXPECT_GE (blocks * StressPlan::largestBlock, samples);
+        }
+        else if (blockSize == 0)
+        {
+            // Empty blocks and short ones in turn.
+            EXPECT_EQ (blocks, StressPlan::emptyBlocksPerRun);
+            EXPECT_EQ (samples, blocks / 2 * StressPlan::blockBetweenEmptyOnes);
+        }
+        else
+        {
+            EXPECT_EQ (samples, blocks * blockSize);
+            EXPECT_GE (samples, wanted);
+            EXPECT_LT (samples - blockSize, wanted) << "more blocks than needed";
+        }
+    }
+
+    /** The plan by itself, without the tool: a failure here is the plan's, not the plug-in's. */
+    TEST (StressPlanTest, EveryPatternFillsItsRunWithBlocksThatFit)
+    {
+        for (const auto& c : StressPlan::allConfigurations())
+        {
+            SCOPED_TRACE (stressName (c).toStdString());
+
+            juce::Random random (stressPlanSeed);
+            const auto sizes = StressPlan::blockSizesFor (c, random);
+            juce::int64 samples = 0;
+
+            for (auto size : sizes)
+            {
+                ASSERT_GE (size, 0);
+                ASSERT_LE (size, StressPlan::largestBlock);
+                samples += size;
+            }
+
+            expectWholeRun (c.blockSize, (juce::int64) sizes.size(), samples);
+        }
+    }
+
     /** Every rate, block-size pattern and layout of the stress plan through the VST3 path,
-        with every parameter and the bypass automated. */
+        with every parameter and the bypass automated, each run to its full length. */
     TEST (HostStressTest, EveryConfigurationStaysFiniteAndWithinFullScale)
     {
         const auto run = host ({ "stress" });
         EXPECT_EQ (run.exitCode, succeeded) << run.output.getLastCharacters (2000);
 
         std::set<juce::String> expected, seen;
+        std::map<juce::String, int> blockSizes;   // by configuration
+        juce::int64 blocks = 0, samples = 0;      // over all the records
 
         for (const auto& c : StressPlan::allConfigurations())
-            expected.insert (juce::String (c.sampleRate) + " " + StressPlan::layoutName (c.numChannels) + " "
-                             + StressPlan::patternName (c.blockSize));
+        {
+            expected.insert (stressName (c));
+            blockSizes[stressName (c)] = c.blockSize;
+        }
 
         for (const auto& fields : run.records ("stress"))
         {
             // rate, layout, pattern, blocks, samples, verdict, peak
             EXPECT_EQ (fields[5], "clean") << fields.joinIntoString (" ");
             EXPECT_LE (fields[6].getFloatValue(), 1.0f) << fields.joinIntoString (" ");
-            EXPECT_TRUE (seen.insert (fields[0] + " " + fields[1] + " " + fields[2]).second) << fields.joinIntoString (" ");
+
+            const auto name = fields[0] + " " + fields[1] + " " + fields[2];
+            EXPECT_TRUE (seen.insert (name).second) << fields.joinIntoString (" ");
+
+            const auto runBlocks = fields[3].getLargeIntValue();
+            const auto runSamples = fields[4].getLargeIntValue();
+            blocks += runBlocks;
+            samples += runSamples;
+
+            const auto planned = blockSizes.find (name);
+
+            if (planned == blockSizes.end())
+                continue;   // the comparison below reports it
+
+            SCOPED_TRACE (fields.joinIntoString (" | ").toStdString());
+            expectWholeRun (planned->second, runBlocks, runSamples);
         }
 
         EXPECT_EQ (seen, expected);
@@ -171,7 +249,17 @@
         ASSERT_EQ (totals.size(), 1u) << run.output.getLastCharacters (2000);
         EXPECT_EQ (totals[0][0].getIntValue(), (int) expected.size());
         EXPECT_EQ (totals[0][1].getIntValue(), 2 * (int) expected.size());
-        EXPECT_GT (totals[0][5].getIntValue(), 0);
+        EXPECT_EQ (totals[0][2].getLargeIntValue(), blocks);
+        EXPECT_EQ (totals[0][3].getLargeIntValue(), samples);
+
+        // Every parameter that is no switch is set on every block.
+        ASSERT_GT (blocks, 0);
+        const auto automatedValues = totals[0][4].getLargeIntValue();
+        EXPECT_EQ (automatedValues % blocks, 0);
+        EXPECT_GE (automatedValues / blocks, continuousParameters);
+
+        // Power and bypass each flip on about one block in switchFlipOdds; half of that is plenty.
+        EXPECT_GE (totals[0][5].getLargeIntValue(), blocks / StressPlan::switchFlipOdds);
         EXPECT_EQ (totals[0][6], "0");
     }
 
